The cron engine tests check single fields and the combination of the two day fields, but nothing checks whether a local time matches a whole expression. Swapped minute and hour arguments, or a field left out of the decision, would go unnoticed. Please cover whole-time matching, including the day rule, Sunday written as 7, and "?" inside and outside the day fields. Pin down which day fields count as unrestricted as well. The preset test should also confirm that every built-in preset runs at some point, since a non-empty explanation does not prove that.

The comment at the top of the test file lists what is covered: splitting, phrasing, hour labels, matching field text against numbers, combining the two day fields, and the presets. Matching a complete local time is not on that list. The header declares `timeMatches` for this job. It takes the split fields and five plain `int` values for minute, hour, day, month and weekday. That function gives the final answer to whether a schedule runs at a given minute, so it deserves direct checks.

The risk lies in how the parts are joined. Five `int` parameters in a row can be passed in the wrong order without any complaint from the compiler. Tests of `fieldMatches` alone stay green if the hour is compared with the minute field, or if the month is never consulted. What is needed is a table in which a base time matches and a change to one value makes it fail.

I use "30 9 * 6 1-5" for that base. At minute 30, hour 9, day 12, month 6 and weekday 3, it must match. Changing the minute to 31, the hour to 21, the month to 7 or the weekday to 6 must each give false. The day of month is "*" in that expression, so a second expression, "30 9 12 6 *", pins the day by accepting day 12 and rejecting day 13. I also want a row with the highest values, "59 23 31 12 6", where all five numbers differ and a swapped pair therefore fails.

The day fields need their own rows, because they do not follow a plain "all must match" rule. The header says that when both day fields restrict the day, either of them is enough. For "0 0 1 * 1", day 1 on weekday 3 matches through the day of month, and day 9 on weekday 1 matches through the weekday. Day 9 on weekday 3 matches neither. I expect `timeMatches` to go through `dayMatches`, though I infer that from the header's stated rule. A fourth row uses minute 5 on day 1, so that a matching day cannot outweigh a wrong minute.

Two notations belong to the day fields. In the weekday field 7 means Sunday, so "0 12 * * 7" must accept weekday 0 and reject weekday 1. The "?" sign means every day in both day fields, so "0 9 ? * ?" must match on an ordinary date. Elsewhere "?" is not one of the accepted forms, and the header says that anything else matches nothing. I therefore want "?" rejected by the plain matcher, and rejected as a minute and as a month in a whole expression. This catches an implementation that moves the day meaning of "?" into `fieldMatches`.

The choice between "either" and "both" depends on `isUnrestrictedDayField`, which the header defines by the first character: "*" or "?". The natural mistake is to treat only a bare "*" as unrestricted and "*/2" as a restriction. I check "*", "*/2", "*/5,10" and "?" as unrestricted. Then I check "1", "1-7", "1,15", "1,*" and the empty field as restricted. "1,*" matters because it contains a star without starting with one. Direct checks make a failure here easier to read than a wrong answer from a combined day.

The preset test has a related weakness. It requires a non-empty explanation for each preset, and by the header an explanation is empty only when there are fewer than five fields. Suppose a preset were "0 9 * * MON". It has five fields, so it gets a sentence and passes the present check. Yet the neighbouring matching table says that "MON" does not match 1, and the header says that names match nothing, so that schedule would never run. With the new check, the search finds no matching minute and the test fails with the preset's label.

To decide whether a preset runs, I search the minutes of one January. Day 1 is given weekday 1, and `day % 7` then gives 0 for day 7, so every weekday occurs. Thirty-one days also cover every possible day of the month. I considered listing one expected time per preset, but that would write the chosen hours into this test a second time. The search asks only that the preset be usable. It stops at the first match, so it probably ends early for a daily or weekly schedule.

`timeMatches` requires five entries, so both new loops assert the size of the split list before they call it. A malformed row then stops with its expression or label, and no field is read past the end of the list. The six-field input "0 9 * * * 2030" is still a valid row, because `fields` keeps the first five.

The default expression "0 */6 * * *" gets rows too: 18:00 matches, while 9:00 and 18:30 do not. Failure messages carry the expression and the time values, in keeping with the file's habit of naming the failing row. The existing checks all stay, and the opening comment has to mention whole-time matching so that its list remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the cron engine's reading of five-field expressions: splitting text into fields, phrasing
  * each field in English, labelling hours, matching field text against numbers, combining the two
- * day fields, and checking the built-in presets. Most tests are tables of cases run in a loop.
- * Each loop passes its input to the failure message, so a failing row names itself. The u helper
- * turns each char16_t literal into a QString exactly as written.
+ * day fields, matching a local time against a whole expression, and checking the built-in presets.
+ * Most tests are tables of cases run in a loop. Each loop passes its input to the failure message,
+ * so a failing row names itself. The u helper turns each char16_t literal into a QString exactly as
+ * written.
  */
 #include "tools/developer-encoders/engine/CronExpression.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using encoders_test::u;
+
+namespace {
+// Whether the fields match at least one minute of a January that starts on a Monday (weekday 1).
+// Its 31 days cover every day of the month and every weekday.
+bool runsInJanuary(const QStringList& fields)
+{
+    for (int day = 1; day <= 31; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                if (cron::timeMatches(fields, minute, hour, day, 1, day % 7))
+                    return true;
+    return false;
+}
+}  // namespace
 
 // The sentence joins the five field phrases in order. Fewer than five fields, or none, gives an
 // empty string, and a sixth field is ignored. Tabs, repeated spaces and U+3000 separate fields
@@ -148,6 +163,7 @@
         {u"*/5,10", {10}, {0, 5}},
         {u"+7", {7}, {0}},
         {u"07", {7}, {}},
+        {u"?", {}, {0, 1}},
         {u"MON", {}, {1}},
         {u"1-5/2", {}, {1, 3}},
         {u"", {}, {0}},
@@ -174,6 +190,12 @@
     EXPECT_FALSE(cron::weekdayMatches(u"8", 1));
     EXPECT_TRUE(cron::weekdayMatches(u"?", 3));
     EXPECT_TRUE(cron::dayOfMonthMatches(u"?", 17));
+
+    // Only the first character decides whether a day field leaves the day unrestricted.
+    for (const char16_t* field : {u"*", u"*/2", u"*/5,10", u"?"})
+        EXPECT_TRUE(cron::isUnrestrictedDayField(u(field))) << u(field).toStdString();
+    for (const char16_t* field : {u"1", u"1-7", u"1,15", u"1,*", u""})
+        EXPECT_FALSE(cron::isUnrestrictedDayField(u(field))) << u(field).toStdString();
 
     // Each case combines a day-of-month field and a weekday field with a day number and its
     // weekday value (0 = Sunday), plus the expected result.
@@ -203,6 +225,52 @@
             << u(c.dayOfMonth).toStdString() << " " << u(c.weekday).toStdString() << " " << c.day << " " << c.weekdayValue;
 }
 
+TEST(CronExpression, TimeMatchesWholeExpression)
+{
+    struct Case {
+        const char16_t* expression;
+        int minute;
+        int hour;
+        int day;
+        int month;
+        int weekday;
+        bool matches;
+    } cases[] = {
+        // One value off is enough to miss.
+        {u"30 9 * 6 1-5", 30, 9, 12, 6, 3, true},
+        {u"30 9 * 6 1-5", 31, 9, 12, 6, 3, false},
+        {u"30 9 * 6 1-5", 30, 21, 12, 6, 3, false},
+        {u"30 9 * 6 1-5", 30, 9, 12, 7, 3, false},
+        {u"30 9 * 6 1-5", 30, 9, 12, 6, 6, false},
+        {u"30 9 12 6 *", 30, 9, 12, 6, 3, true},
+        {u"30 9 12 6 *", 30, 9, 13, 6, 3, false},
+        {u"59 23 31 12 6", 59, 23, 31, 12, 6, true},
+        {u"0 */6 * * *", 0, 18, 17, 3, 3, true},
+        {u"0 */6 * * *", 0, 9, 17, 3, 3, false},
+        {u"0 */6 * * *", 30, 18, 17, 3, 3, false},
+        // Both day fields restricted: either one, but the minute must still match.
+        {u"0 0 1 * 1", 0, 0, 1, 4, 3, true},
+        {u"0 0 1 * 1", 0, 0, 9, 4, 1, true},
+        {u"0 0 1 * 1", 0, 0, 9, 4, 3, false},
+        {u"0 0 1 * 1", 5, 0, 1, 4, 3, false},
+        // 7 is Sunday; "?" is every day in the day fields and matches nothing elsewhere.
+        {u"0 12 * * 7", 0, 12, 20, 5, 0, true},
+        {u"0 12 * * 7", 0, 12, 20, 5, 1, false},
+        {u"0 9 ? * ?", 0, 9, 17, 3, 3, true},
+        {u"? 9 * * *", 0, 9, 17, 3, 3, false},
+        {u"0 9 * ? *", 0, 9, 17, 3, 3, false},
+        // A sixth field is ignored.
+        {u"0 9 * * * 2030", 0, 9, 17, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        const QStringList fields = cron::fields(u(c.expression));
+        ASSERT_EQ(fields.size(), 5) << u(c.expression).toStdString();
+        EXPECT_EQ(cron::timeMatches(fields, c.minute, c.hour, c.day, c.month, c.weekday), c.matches)
+            << u(c.expression).toStdString() << " at " << c.minute << " " << c.hour << " " << c.day << " " << c.month
+            << " " << c.weekday;
+    }
+}
+
 TEST(CronExpression, PresetsAreValid)
 {
     // ASSERT stops the test here, so the index 5 below is never read from a shorter list.
@@ -210,7 +278,11 @@
     // The sixth preset is the expression the tool starts with.
     EXPECT_EQ(cron::presets[5].expression, cron::initialExpression);
     // A preset that failed to parse would explain to an empty string; its label names the failing
-    // preset.
-    for (const cron::Preset& preset : cron::presets)
+    // preset. A sentence alone does not show that the preset ever runs, so that is checked too.
+    for (const cron::Preset& preset : cron::presets) {
         EXPECT_FALSE(cron::explanation(preset.expression).isEmpty()) << preset.label.toString().toStdString();
-}
+        const QStringList fields = cron::fields(preset.expression);
+        ASSERT_EQ(fields.size(), 5) << preset.label.toString().toStdString();
+        EXPECT_TRUE(runsInJanuary(fields)) << preset.label.toString().toStdString();
+    }
+}
